The arena render tests repeat themselves in ways that hide what each one checks. Each colour lookup passes the same shared camera, drawing and reading back a picture is written out twice, and so are the blue-against-coral comparisons. The sky test builds a second scene with its own camera only to obtain a viewing direction.

Tidy this up so that each test reads as sample points and expectations. Keep every sample point, threshold and check. The blue and coral comparisons may report failures from one common place, as long as the failing test stays identifiable.

The tests draw the arena once in SetUpTestSuite, keep the pixels in a static Picture, and then compare colours at chosen world points. The idea is simple, but the code around it is heavier than it needs to be. I want to remove that weight without touching a single sample point or tolerance.

The first source of noise is the Picture struct. Its At and Inside members both take a Camera, and the calls in these tests all pass *camera, the static member of the fixture. The argument therefore carries no information. Inside does not even read Rgba: it projects the point and compares the result with a margin, so it is a question about the camera and has no real reason to belong to a picture.

The fixture already owns the camera, the renderer and the pixels, so it is the natural home for both functions. I make At and Inside static members of ArenaRender, and what remains of Picture is only a byte vector, for which an alias named Pixels is enough. The bodies keep the same arithmetic, the same EXPECT_TRUE on the pixel range and the same clamping, with camera-> in place of the parameter.

An alternative is to keep Picture and give it a Camera pointer. I decide against it because the sky test turns the camera temporarily. A picture holding a pointer would look as if it remembered the view it was drawn from, while it would really follow whatever the camera does later. Static functions on the fixture make it plainer that the projection uses the camera as it stands now.

One test needs a second set of pixels, so At takes an optional second argument that defaults to the shared picture. A default argument that names a static member is valid inside the class, because default arguments are resolved once the class is complete. Ordinary tests write At(p), and the sky test passes its own pixels explicitly.

The second repetition is the pair of Render and ReadPixels at Width by Height, which stands in SetUpTestSuite and again in the sky test. A Draw function that returns the pixels covers both. Returning by value costs nothing worth caring about: the buffer is 270 x 480 x 4, or 518400 bytes, and it is moved or constructed in place. In SetUpTestSuite the call has to come after scene, camera and renderer are assigned, and it sits exactly where the two old calls were.

The sky test has the most accidental complexity. It creates a Scene, an object and a Camera component, sets that camera's ClearColor and FieldOfView, places the object at the real camera's position and calls LookAt. After all that, only object.Rotation() is used. The clear colour and the field of view of 30 never reach the renderer, because Render is given the suite's own scene and camera. A reader may well believe that the picture is taken at 30 degrees, which is not so.

SceneObject has LookAt, so the camera's own object can be turned directly. The helper object stood at the same position and looked at the same target with the same default up vector, so the world rotation should be the same up to rounding. The test still saves the rotation before turning and restores it after sampling. It no longer restores the position, because nothing between saving and restoring changes it: LookAt only turns the object.

A worked example shows that the sample stays put. The sky point lies 30 m along the direction from the camera to (0, 40, 20), which is exactly where the camera looks, so it projects to about (0.5, 0.5) in the viewport. In the present code that gives x = 135 and yFromTop = 480 - 1 - 240 = 239, hence byte index (239 * 270 + 135) * 4 = 258660. The new At gives the same numbers. Rounding could pick a neighbouring pixel in either version, and the expected 10, 17, 32 within 1 would apply there too.

The order inside that test matters. At projects through the live camera, so the sky colour has to be read before the rotation is restored, as it is today. If the restore came first, the point high above the stands would be projected through the normal view and could miss the picture, or hit a pixel that has nothing to do with the intended one. I keep the sampling line directly before the restore.

Two tests also spell out r + g + b on both sides of a comparison. A small Brightness function names that measure. For a lit pixel of (200, 150, 100) and a shadowed one of (120, 90, 60), the present shadow check compares 270 + 40 with 450 and passes; with Brightness it compares the same 310 and 450. Because the operands are ints, moving the + 40 outside the sum changes nothing.

The centre mark test and the mirroring test make the same pair of claims: blue exceeds red by more than 60 at one point, and red exceeds blue by more than 60 at the other. I put the pair in ExpectBlueAndCoral, which takes the two world points. A blue pixel of (30, 80, 150) is checked as 150 > 90 both before and after. Both checks remain EXPECT_GT, so a failure of the first does not hide the second.

The price of that helper is that a failure now points to a line in the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so there is no ambiguity about which points were sampled. A function returning bool would keep the line number but lose the channel values from the message, and those values are what one needs when a colour is off.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the same points are sampled and the same limits apply: 30 for the ivory line, 40 for the shadow, 60 for the team colours, and the 0.02 to 0.98 margin in Inside. The mirroring test also keeps its ASSERT_TRUE on the blue band before any colour is read, so a badly framed camera still stops it early.

@@ -16,21 +16,12 @@
 
 constexpr int Width = 270, Height = 480;
 
-struct Picture {
-    std::vector<std::uint8_t> Rgba;
-    glm::ivec3 At(const Camera& camera, glm::vec3 world) const {
-        const glm::vec3 v = camera.WorldToViewportPoint(world);
-        const int x = static_cast<int>(v.x * Width), yFromTop = Height - 1 - static_cast<int>(v.y * Height);
-        EXPECT_TRUE(x >= 0 && x < Width && yFromTop >= 0 && yFromTop < Height) << "outside the picture";
-        const std::size_t i =
-            (static_cast<std::size_t>(std::clamp(yFromTop, 0, Height - 1)) * Width + std::clamp(x, 0, Width - 1)) * 4;
-        return {Rgba[i], Rgba[i + 1], Rgba[i + 2]};
-    }
-    bool Inside(const Camera& camera, glm::vec3 world) const {
-        const glm::vec3 v = camera.WorldToViewportPoint(world);
-        return v.z > 0 && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f;
-    }
-};
+using Pixels = std::vector<std::uint8_t>; // RGBA bytes, top row first
+
+// How light a pixel is: the plain sum of its channels.
+int Brightness(glm::ivec3 c) {
+    return c.r + c.g + c.b;
+}
 
 class ArenaRender : public ::testing::Test {
 protected:
@@ -40,8 +31,7 @@
         ArenaView::Build(*scene);
         camera = &ArenaView::CreateCamera(*scene);
         renderer = new GlRenderer();
-        renderer->Render(*scene, *camera, Width, Height);
-        renderer->ReadPixels(picture.Rgba);
+        picture = Draw();
     }
     static void TearDownTestSuite() {
         delete renderer;
@@ -50,17 +40,44 @@
     static Scene* scene;
     static Camera* camera;
     static GlRenderer* renderer;
-    static Picture picture;
+    static Pixels picture;
+
+    // The arena as the camera sees it now, at Width x Height.
+    static Pixels Draw() {
+        Pixels rgba;
+        renderer->Render(*scene, *camera, Width, Height);
+        renderer->ReadPixels(rgba);
+        return rgba;
+    }
+    // The colour where the camera now sees a world point, in the shared picture unless another is given.
+    static glm::ivec3 At(glm::vec3 world, const Pixels& rgba = picture) {
+        const glm::vec3 v = camera->WorldToViewportPoint(world);
+        const int x = static_cast<int>(v.x * Width), yFromTop = Height - 1 - static_cast<int>(v.y * Height);
+        EXPECT_TRUE(x >= 0 && x < Width && yFromTop >= 0 && yFromTop < Height) << "outside the picture";
+        const std::size_t i =
+            (static_cast<std::size_t>(std::clamp(yFromTop, 0, Height - 1)) * Width + std::clamp(x, 0, Width - 1)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Whether the camera sees a world point, clear of the picture's edges.
+    static bool Inside(glm::vec3 world) {
+        const glm::vec3 v = camera->WorldToViewportPoint(world);
+        return v.z > 0 && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f;
+    }
+    static void ExpectBlueAndCoral(glm::vec3 bluePoint, glm::vec3 coralPoint) {
+        const glm::ivec3 blue = At(bluePoint), coral = At(coralPoint);
+        EXPECT_GT(blue.b, blue.r + 60);
+        EXPECT_GT(coral.r, coral.b + 60);
+    }
 };
 Scene* ArenaRender::scene = nullptr;
 Camera* ArenaRender::camera = nullptr;
 GlRenderer* ArenaRender::renderer = nullptr;
-Picture ArenaRender::picture;
+Pixels ArenaRender::picture;
 
 TEST_F(ArenaRender, MapleAtTheCourtCentres) {
     // Centre of each half (the court's own centre carries the centre mark).
     for (glm::vec3 p : {glm::vec3(0, 0.015f, -5.5f), glm::vec3(-2.2f, 0.015f, 5.5f)}) {
-        const glm::ivec3 c = picture.At(*camera, p);
+        const glm::ivec3 c = At(p);
         EXPECT_GT(c.r, 150) << p.z;
         EXPECT_GT(c.r, c.g + 15) << p.z;
         EXPECT_GT(c.g, c.b + 25) << p.z;
@@ -68,19 +85,16 @@
 }
 
 TEST_F(ArenaRender, CentreLineIsIvory) {
-    const glm::ivec3 line = picture.At(*camera, {2.6f, 0.03f, 0.0f});
-    const glm::ivec3 maple = picture.At(*camera, {2.6f, 0.03f, 0.5f});
+    const glm::ivec3 line = At({2.6f, 0.03f, 0.0f});
+    const glm::ivec3 maple = At({2.6f, 0.03f, 0.5f});
     // Ivory is lighter than the maple beside it and much less orange.
-    EXPECT_GT(line.r + line.g + line.b, maple.r + maple.g + maple.b + 30);
+    EXPECT_GT(Brightness(line), Brightness(maple) + 30);
     EXPECT_GT(line.b * 100, line.r * 70);
     EXPECT_LT(maple.b * 100, maple.r * 65);
 }
 
 TEST_F(ArenaRender, LeftHalfOfTheCentreMarkIsBlueAndRightIsCoral) {
-    const glm::ivec3 left = picture.At(*camera, {-0.7f, 0.03f, -0.4f});
-    const glm::ivec3 right = picture.At(*camera, {0.7f, 0.03f, -0.4f});
-    EXPECT_GT(left.b, left.r + 60);
-    EXPECT_GT(right.r, right.b + 60);
+    ExpectBlueAndCoral({-0.7f, 0.03f, -0.4f}, {0.7f, 0.03f, -0.4f});
 }
 
 TEST_F(ArenaRender, KeyLightShadowOfTheRightWallIsDarkerThanTheLitBand) {
@@ -89,9 +103,8 @@
     int compared = 0;
     for (float z : {4.0f, 1.9f, 6.1f}) {
         const glm::vec3 shadowed(5.62f, 0.014f, z), lit(5.0f, 0.014f, z);
-        if (!picture.Inside(*camera, shadowed)) continue;
-        const glm::ivec3 s = picture.At(*camera, shadowed), l = picture.At(*camera, lit);
-        EXPECT_LT(s.r + s.g + s.b + 40, l.r + l.g + l.b) << "z " << z;
+        if (!Inside(shadowed)) continue;
+        EXPECT_LT(Brightness(At(shadowed)) + 40, Brightness(At(lit))) << "z " << z;
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -99,23 +112,16 @@
 
 TEST_F(ArenaRender, ClearColourAboveTheArena) {
     // Look up over the far stands: nothing is built above 4.6 m.
-    Scene sky;
-    SceneObject& object = sky.CreateObject("Sky camera");
-    Camera& up = object.AddComponent<Camera>();
-    up.ClearColor = camera->ClearColor;
-    up.FieldOfView = 30;
-    object.SetPosition(camera->Position());
-    object.LookAt({0, 40, 20});
+    const glm::vec3 above(0, 40, 20);
     ArenaView::Build(*scene); // same arena (idempotent)
     SceneObject& cameraObject = camera->Owner();
     const glm::vec3 position = cameraObject.Position();
     const glm::quat rotation = cameraObject.Rotation();
-    cameraObject.SetRotation(object.Rotation());
-    Picture skyPicture;
-    renderer->Render(*scene, *camera, Width, Height);
-    renderer->ReadPixels(skyPicture.Rgba);
-    const glm::ivec3 c = skyPicture.At(*camera, position + glm::normalize(glm::vec3(0, 40, 20) - position) * 30.0f);
-    cameraObject.SetPositionAndRotation(position, rotation);
+    cameraObject.LookAt(above);
+    const Pixels sky = Draw();
+    // Sampled before the camera turns back: At projects through the camera as it stands.
+    const glm::ivec3 c = At(position + glm::normalize(above - position) * 30.0f, sky);
+    cameraObject.SetRotation(rotation);
     EXPECT_NEAR(c.r, 10, 1);
     EXPECT_NEAR(c.g, 17, 1);
     EXPECT_NEAR(c.b, 32, 1);
@@ -141,10 +147,8 @@
 TEST_F(ArenaRender, PictureIsNotMirrored) {
     // Blue band beside the left side line of Blue's half, Coral band beside the right side line of Coral's half.
     const glm::vec3 blueBand(-5.0f, 0.014f, -0.8f), coralBand(5.0f, 0.014f, 0.8f);
-    ASSERT_TRUE(picture.Inside(*camera, blueBand));
-    const glm::ivec3 blue = picture.At(*camera, blueBand), coral = picture.At(*camera, coralBand);
-    EXPECT_GT(blue.b, blue.r + 60);
-    EXPECT_GT(coral.r, coral.b + 60);
+    ASSERT_TRUE(Inside(blueBand));
+    ExpectBlueAndCoral(blueBand, coralBand);
     EXPECT_LT(camera->WorldToViewportPoint(blueBand).x, 0.5f);
 }
 
